The rules for reading an INI line are written twice in the private-profile code: once for FindValue and SetValue, and once more inside the ParsedProfile constructor. They cover the byte-order mark, line ends, section headers, key lines, trimming and the quotes around a value. The file's opening comment has to warn maintainers to repeat every such change by hand. If one is missed, a value read through ParsedProfile can silently differ from what FindValue gives. We want each of these reading rules written once and used by both, with today's results unchanged.

The file reads the same INI text by two routes. FindValue and SetValue go through Parse, which returns a vector of Line records, and ValueOf, which extracts a value from such a record. The ParsedProfile constructor has its own loop, whose comment says it does the same reading of lines as Parse() without keeping them. The opening comment admits the cost: a change to the rules in Parse or ValueOf has to be repeated in the constructor.

I have compared the two loops, and at present they agree. Both skip three bytes when the content starts with kBom, both end a line at LF and drop one CR before it, and both take a trimmed line that starts with "[" and has a later "]" as a header. Both otherwise split a line at its first "=". So there is no wrong result to correct today. The weakness is that nothing except the comment keeps the loops in agreement, while the header promises that Find gives exactly what FindValue gives.

That promise matters because both routes are in use. The application's INI code reads through ParsedProfile's Section and Find but writes through SetValue. If the two readings drifted apart, a value could be written to one line and then looked up on another, with no error to point at the cause.

The constructor probably has its own loop because of copying. Parse makes a QByteArray for the text of each line, another for the trimmed text and a third for the name, and ValueOf returns a QByteArray as well. The constructor does none of that: it works on QByteArrayView and stores a value as its offset and length in content_. Sharing the code is therefore acceptable only if the shared form works on views too.

The simplest way to share would be for the constructor to call Parse as it stands and walk the vector. I reject that, because it would bring back the copies and also hold a record for every line of a file whose entries are about to be stored in a table anyway. I prefer to turn the body of Parse into a function, ForEachLine, that walks the content and passes each Line to a callable. Parse becomes a short wrapper that collects the lines, and the constructor passes a lambda that files each line directly.

A function that reads one line at a given offset would also work. Each caller would then have to know where the first line begins, though, so the byte-order-mark rule would need a second home or one more helper. With ForEachLine, that rule stays inside the walk.

For this to work without copies, Line::name becomes a QByteArrayView into the content, and TrimmedView has to be defined near the top of the file, where the line reader can use it. Trimmed stays for the places that want an owned array, but it delegates to TrimmedView, so trimming also has a single definition. ValueOf takes and returns views, which lets the constructor compute the offset as v.data() - d, exactly as it does now.

The views raise a lifetime question. In FindValue and SetValue the names point into the content parameter, which outlives the vector. SetValue makes its change in out, a separate QByteArray, and implicit sharing makes out detach before it is modified, so the bytes behind the names are not touched. In the constructor the views point into content_, which is not modified while the lines are read, and Insert copies the name into names_. FindValue must still return an owned array, so it converts the view from ValueOf with toByteArray().

SameName is a public function that takes const QByteArray&, so I leave its signature alone and convert at the three places that pass it a Line's name: FindSection, FindValue and SetValue. That is one copy for each name actually compared, whereas Parse today copies the name of every header and key line, along with two more arrays for every line. So the conversion should not make this route slower, though I would not claim a speed gain without measuring it.

Take the content "[a]b]\r\nKey = \"old\"  \n". Under the present constructor, the first line gives the section "a]b", because the last "]" closes the name. The second line begins at offset 7, its "=" is 4 bytes further on, and the trimmed, unquoted value is stored as offset 14 and length 3. With the shared reader, the Line for the second row has begin 7, eq 4 and contentEnd 20. ValueOf slices from offset 12, trims to the quoted text at 13, and returns the view at 14 with length 3. Both forms store the same entry, and FindValue gives "old" in both.

The constructor also has rules that do not belong in the shared reader, and they must survive. With "[A]\nk=1\n[a]\nk=2\n", the second header finds its slot taken, so inSection becomes false and the line k=2 is passed over, leaving 1 as the value. In the lambda this is the early return for a key line when inSection is false. It comes before the name is case-folded, so keys that can never be found still cost no folding. A key already stored in the same section is skipped as well, so the first one wins.

Two small cases deserve care. A line such as "[x=1" has no "]", so it falls through to the "=" branch and is a key named "[x" in both loops now; the shared reader keeps that because its condition is the one Parse already uses. An empty value, written as k= or k="", has to be stored with length 0 and not be skipped. TrimmedView still returns a view positioned inside the content when it is empty, so the pointer subtraction remains valid.

Name comparison is a separate matter, and I leave it as it is. SameName compares two names directly, while the table needs a hash and a stored form, so FoldedForm, NameHash and SameForm cannot simply be replaced by a call to it. The opening comment should therefore stop asking for the line and quote rules to be changed twice, and should say instead that a change to SameName still has to be matched in those three helpers. A comment that claimed everything is shared would be worse than the present warning.

A test should pin the agreement between the routes. For a set of contents it would compare FindValue with ParsedProfile::Find for the same section and key, including the cases where both give nothing. The set should include a byte-order mark before the first header, CR LF and LF mixed, a last line without a line feed, "[a]b]", "[x=1", a repeated section, a repeated key, a lone quote character and an empty value. These checks should hold both before and after the change, which is the point: no caller should notice any difference.

@@ -3,8 +3,9 @@
  * FindValue and SetValue split the content with Parse into lines with byte offsets, then search
  * them in order; SetValue splices its change into a copy at those offsets, leaving the other bytes
  * alone. ParsedProfile reads the lines once into a hash table and answers each lookup from there.
- * A change to the rules for lines, names or quotes in Parse, ValueOf or SameName has to be made in
- * the ParsedProfile constructor and its helpers as well.
+ * Both take their lines from ForEachLine and their values from ValueOf, so those rules are written
+ * once. Names are compared in two ways: a change to SameName has to be made in FoldedForm, NameHash
+ * and SameForm as well.
  */
 #include "platform/privateprofile.h"
 
@@ -22,12 +23,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray Trimmed(const QByteArray& s) {
+// The result points into the bytes of s, so it is valid only as long as they are.
+QByteArrayView TrimmedView(QByteArrayView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return s.mid(b, e - b);
-}
+    return s.sliced(b, e - b);
+}
+
+QByteArray Trimmed(const QByteArray& s) { return TrimmedView(s).toByteArray(); }
 
 bool IsAscii(const QByteArray& s) {
     for (char c : s)
@@ -45,7 +49,7 @@
 
 enum class Kind { Other, Section, Key };
 
-// Offsets count from the start of the content given to Parse, and each line begins where the one
+// Offsets count from the start of the content being read, and each line begins where the one
 // before it ends. They no longer fit once that content is edited, so SetValue makes a single edit
 // and returns.
 struct Line {
@@ -53,12 +57,14 @@
     qsizetype contentEnd = 0;  // end of its text, before CR LF or LF
     qsizetype end = 0;         // after its line end
     Kind kind = Kind::Other;
-    QByteArray name;           // section or key, trimmed
+    QByteArrayView name;       // section or key, trimmed; points into the content
     qsizetype eq = -1;         // key lines: offset of the first "=" in content
 };
 
-std::vector<Line> Parse(const QByteArray& content) {
-    std::vector<Line> lines;
+// Calls visit with each line of content, in order. What counts as a line, a header or a key line
+// is decided only here.
+template <typename Visit>
+void ForEachLine(const QByteArray& content, Visit visit) {
     // A byte-order mark left in place would become part of the first line, and a "[" after it
     // would not be seen as a header.
     qsizetype pos = content.startsWith(kBom) ? 3 : 0;
@@ -70,41 +76,47 @@
         line.end = nl < 0 ? n : nl + 1;
         line.contentEnd = nl < 0 ? n : nl;
         if (line.contentEnd > pos && content[line.contentEnd - 1] == '\r') --line.contentEnd;
-        const QByteArray text = content.mid(pos, line.contentEnd - pos);
-        const QByteArray t = Trimmed(text);
+        const QByteArrayView text = QByteArrayView(content).sliced(pos, line.contentEnd - pos);
+        const QByteArrayView t = TrimmedView(text);
         const qsizetype close = t.lastIndexOf(']');
         if (t.startsWith('[') && close > 0) {
             line.kind = Kind::Section;
             // The last "]" closes the name, so "[a]b]" names "a]b" and text after that bracket is
             // dropped. "[]" gives an empty name. A line with "[" but no "]" falls through and can
             // still be a key line.
-            line.name = Trimmed(t.mid(1, close - 1));
+            line.name = TrimmedView(t.sliced(1, close - 1));
         } else if (const qsizetype eq = text.indexOf('='); eq >= 0) {
             // No comment character is known here: ";a=1" is a key line whose key is ";a".
             line.kind = Kind::Key;
-            line.name = Trimmed(text.left(eq));
+            line.name = TrimmedView(text.first(eq));
             line.eq = eq;
         }
         pos = line.end;
-        lines.push_back(std::move(line));
-    }
+        visit(line);
+    }
+}
+
+std::vector<Line> Parse(const QByteArray& content) {
+    std::vector<Line> lines;
+    ForEachLine(content, [&](const Line& line) { lines.push_back(line); });
     return lines;
 }
 
-QByteArray ValueOf(const QByteArray& content, const Line& line) {
+// The value of a key line, seen in place in content.
+QByteArrayView ValueOf(QByteArrayView content, const Line& line) {
     const qsizetype from = line.begin + line.eq + 1;
     // Trimming comes before the quote test, and blanks inside the quotes survive. A lone quote
     // character is kept, since a pair needs two bytes.
-    QByteArray v = Trimmed(content.mid(from, line.contentEnd - from));
+    QByteArrayView v = TrimmedView(content.sliced(from, line.contentEnd - from));
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-        v = v.mid(1, v.size() - 2);
+        v = v.sliced(1, v.size() - 2);
     return v;
 }
 
 // Index of the first section header named section, or -1.
 qsizetype FindSection(const std::vector<Line>& lines, const QByteArray& section) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Kind::Section && SameName(lines[i].name, section))
+        if (lines[i].kind == Kind::Section && SameName(lines[i].name.toByteArray(), section))
             return static_cast<qsizetype>(i);
     return -1;
 }
@@ -167,14 +179,6 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
-}
-
-// The result points into the bytes of s, so it is valid only as long as they are.
-QByteArrayView TrimmedView(QByteArrayView s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.sliced(b, e - b);
 }
 
 }  // namespace
@@ -192,54 +196,36 @@
     table_.assign(size, -1);
     entries_.reserve(static_cast<std::size_t>(lines));
 
-    // The same reading of lines as Parse(), without keeping them.
-    qsizetype pos = content_.startsWith(kBom) ? 3 : 0;
     int section = -1;  // the section being read, -1 when its keys are never read
     bool inSection = false;
-    while (pos < n) {
-        const char* nl = static_cast<const char*>(std::memchr(d + pos, '\n', n - pos));
-        const qsizetype end = nl ? nl - d : n;
-        qsizetype contentEnd = end;
-        if (contentEnd > pos && d[contentEnd - 1] == '\r') --contentEnd;
-        const QByteArrayView line(d + pos, contentEnd - pos);
-        pos = nl ? end + 1 : n;
-        const QByteArrayView t = TrimmedView(line);
-        if (t.startsWith('[')) {
-            const qsizetype close = t.lastIndexOf(']');
-            if (close > 0) {
-                // Declared out here because name may point into it until Insert has copied the
-                // bytes.
-                QByteArray folded;
-                QByteArrayView name = TrimmedView(t.sliced(1, close - 1));
-                if (!IsAsciiView(name)) name = folded = FoldedForm(name);
-                // Section names are filed under section number -1 and keys under 0 and up, so a
-                // key spelled like a section does not collide with it.
-                const qsizetype slot = Lookup(-1, name, NameHash(-1, name));
-                inSection = table_[slot] < 0;  // a later section of a name already seen is never read
-                if (inSection) {
-                    section = sections_++;
-                    Insert(slot, -1, name, section, 0);
-                }
-                continue;
-            }
-        }
-        const qsizetype eq = line.indexOf('=');
+    ForEachLine(content_, [&](const Line& line) {
         // Keys before the first header, or under a repeated one, are passed over, since FindValue
         // does not reach them either.
-        if (eq < 0 || !inSection) continue;
+        if (line.kind == Kind::Other || (line.kind == Kind::Key && !inSection)) return;
+        // Declared out here because name may point into it until Insert has copied the bytes.
         QByteArray folded;
-        QByteArrayView name = TrimmedView(line.first(eq));
+        QByteArrayView name = line.name;
         if (!IsAsciiView(name)) name = folded = FoldedForm(name);
+        if (line.kind == Kind::Section) {
+            // Section names are filed under section number -1 and keys under 0 and up, so a key
+            // spelled like a section does not collide with it.
+            const qsizetype slot = Lookup(-1, name, NameHash(-1, name));
+            inSection = table_[slot] < 0;  // a later section of a name already seen is never read
+            if (inSection) {
+                section = sections_++;
+                Insert(slot, -1, name, section, 0);
+            }
+            return;
+        }
         const qsizetype slot = Lookup(section, name, NameHash(section, name));
         // The slot is taken when the key came earlier in this section; the first one wins, as in
         // FindValue.
-        if (table_[slot] >= 0) continue;
-        QByteArrayView v = TrimmedView(line.sliced(eq + 1));
-        if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.sliced(1, v.size() - 2);
+        if (table_[slot] >= 0) return;
+        const QByteArrayView v = ValueOf(content_, line);
         // The value is stored as its place and length in content_, without a copy. An empty value
         // still gets an entry, of length 0, which is how Find tells it from a missing key.
         Insert(slot, section, name, v.data() - d, v.size());
-    }
+    });
 }
 
 qsizetype ParsedProfile::Lookup(int section, QByteArrayView name, std::size_t hash) const {
@@ -326,8 +312,8 @@
     // Stops at the next header even if it repeats the same name, so keys under a later duplicate
     // are not found.
     for (size_t i = s + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i)
-        if (lines[i].kind == Kind::Key && SameName(lines[i].name, wantKey))
-            return ValueOf(content, lines[i]);
+        if (lines[i].kind == Kind::Key && SameName(lines[i].name.toByteArray(), wantKey))
+            return ValueOf(content, lines[i]).toByteArray();
     return std::nullopt;
 }
 
@@ -355,7 +341,7 @@
     qsizetype lastNonBlank = s;
     for (size_t i = s + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
         const Line& line = lines[i];
-        if (line.kind == Kind::Key && SameName(line.name, k)) {
+        if (line.kind == Kind::Key && SameName(line.name.toByteArray(), k)) {
             // Keep the key as spelled and the blanks after "=".
             qsizetype from = line.begin + line.eq + 1;
             while (from < line.contentEnd && IsBlank(content[from])) ++from;
